In the register's card view, the user cannot step from one card to the next with a key of its own: Page Up and Page Down do nothing at form level. Someone looking through cards has to leave the keyboard or the box they are comparing. While no card is being added or changed, plain Page Down should show the next card and Page Up the previous one, with the focus staying where it is. At either end of the register the view stays put. During editing, and in a memo box, the keys should keep their present meaning. Paging must not cause a false VAT rate warning.

Form_KeyDown turns Enter and the arrow keys into focus moves by sending a Tab or Shift+Tab, and it has no branch for the page keys. With the focus in a single-line box on card 3 of 10, Page Down arrives as key code 34, matches none of the conditions and goes on to the box unchanged, so card 3 stays on screen. The form already previews keys, because the constructor calls setKeyPreview(true), so the form is the natural place to catch these two codes.

For the move itself I use datKortisto.userMove with the next or previous action. The data control documents this call as what its own arrows do: Validate, the move, then Reposition. Calling MoveNext or MovePrevious on the recordset would also change the card, but it would skip the Validate step and leave the handling of the ends to me. By the control's description, an end action of 0 stays on the first or last record, which is the behaviour I want. The constructor probably sets EOFAction to 0 explicitly, and BOFAction has 0 as its default.

Paging has to stop while a card is being typed. The description at the top of the source says that a key in a box or "&Lisää" brings up the editing buttons, and that storing or cancelling takes them back. Since cmdPeruuta is one of those buttons, I test cmdPeruuta.Visible(). The recordset's edit mode alone looks less safe, because a text typed into a bound box probably does not put the recordset into edit mode until it is written. Without this test, Page Down could store a half-typed card through userMove, bypassing the "Päi&vitä" button. When the button is visible I return before touching KeyCode, so the box gets the key as it does today.

A memo box needs its own exception. The up and down arrows already leave the box for the next or previous one, so the page keys are probably the convenient way to move through a long memo text. I therefore leave them alone when a Text2 box has the focus. In a single-line box they have no useful meaning, and with the focus on a button they can page as well. A small helper returns the focused box of a control array, or nullptr if there is none.

The focus staying in its box brings a less obvious problem. m_tekstiTullessa holds the text the box had when it got the focus, and Text1_LostFocus compares the ALVkoodi text with it to decide whether to call se_VaroitaAlvKannanPuuttuessa. Suppose the box holds "24" on entry and the next card has "14". After Page Down and then Tab, the comparison would be "14" against "24", and the routine would check a rate nobody has typed. I therefore read the focused Text1 box again after the move, so the comparison becomes "14" against "14" and nothing is called. The comment at that comparison has to say this too.

I considered refreshing m_tekstiTullessa in the Reposition handler instead. That event may also be raised by things other than paging, and I do not want to shift the reference text at a moment when the user has really changed the box. Keeping the refresh beside the key's own move limits its effect to paging.

The recordset may be Nothing, or it may have no current record. I return if it is Nothing, if Page Down is pressed while Eof() is true, or if Page Up is pressed while Bof() is true. In an empty register both are true, so neither key attempts a move. From the end position Page Up can still go back to a card. The body runs inside suojattu, as I expect the other handlers do, with code 37 and the routine name Form_KeyDown. The key code names are local constants, 33 and 34, so no other file has to supply them.

A test should load a few cards, send Page Down from a single-line box and expect the second card, a KeyCode of 0 and an unchanged focus. It should also press Page Up on the first card and Page Down on the last, and expect no move. Further cases are a visible cmdPeruuta and a focused memo box, where KeyCode must keep its value and the card must stay. The last one pages between two cards with different ALVkoodi values, leaves the box and expects no warning.

@@ -4,7 +4,8 @@
  * a box's index is also its field's index, and asettele places them. After that the state lives in
  * the recordset's edit mode and in the four buttons: a key in a box or "&Lisää" brings up the
  * editing buttons, and storing or cancelling takes them back. With no current record, the first
- * key or "Päi&vitä" starts a new card through lisaa.
+ * key or "Päi&vitä" starts a new card through lisaa. Page Up and Page Down step from card to card
+ * as the arrows of datKortisto do, but only while the editing buttons are away.
  */
 #include "registers/frmSelaustila.h"
 
@@ -27,6 +28,16 @@
 // asettele counts for it.
 constexpr int kMuistio = 1200;
 constexpr int kSarakevali = 430;
+// The key codes of Page Up and Page Down.
+constexpr int kSivuYlos = 33;
+constexpr int kSivuAlas = 34;
+
+// The box of the array that has the focus, or nullptr when the focus is elsewhere.
+forms::TextBox* kohdistettu(forms::ControlArray<forms::TextBox>& laatikot) {
+    for (forms::TextBox* t : laatikot.members())
+        if (t->hasFocus()) return t;
+    return nullptr;
+}
 
 // Picks the fields whose blank box cmdPaivita_Click fills with "0"; a blank box of another type is
 // left blank there.
@@ -47,7 +58,7 @@
     setCaption(QStringLiteral("Selaustila"));
     Move(0, 0, 11000, 6000);
     // The form must see the keys before the box that has the focus, or Form_KeyDown could not turn
-    // Enter and the arrows into moves.
+    // Enter, the arrows and the page keys into moves.
     setKeyPreview(true);
     cmdLisaa.setCaption(QStringLiteral("&Lisää"));
     cmdPeruuta.setCaption(QStringLiteral("&Peruuta"));
@@ -212,6 +223,21 @@
     } else if (KeyCode == forms::vbKeyUp) {
         KeyCode = 0;
         KoGlobaalit::LahetaNappaimia(QStringLiteral("+{TAB}"), true);
+    } else if (KeyCode == kSivuYlos || KeyCode == kSivuAlas) {
+        // A card being typed must not be left by a stray key, and a memo box needs the keys for
+        // moving through a long text, as the arrows leave the box.
+        if (cmdPeruuta.Visible() || kohdistettu(Text2)) return;
+        const bool eteen = KeyCode == kSivuAlas;
+        KeyCode = 0;
+        EuroBasYht2::suojattu(37, kSelaustilaModuuli, QStringLiteral("Form_KeyDown"), [this, eteen] {
+            forms::DataRecordset rs = datKortisto.Recordset();
+            // In an empty register both ends are true, so neither key tries to move.
+            if (rs.isNothing() || (eteen ? rs.Eof() : rs.Bof())) return;
+            datKortisto.userMove(eteen ? forms::vbDataActionMoveNext : forms::vbDataActionMovePrevious);
+            // The focus stays in its box, so no GotFocus tells that the text is now another
+            // card's; without this Text1_LostFocus would take it for a text the user typed.
+            if (const forms::TextBox* t = kohdistettu(Text1)) m_tekstiTullessa = t->Text();
+        });
     }
 }
 
@@ -355,8 +381,8 @@
         if (!Label1.exists(i)) return;
         // A product's VAT rate typed outside the company's VAT table is named; it stays.
         if (Label1[i].Caption() == QLatin1String("ALVkoodi")) {
-            // Compared with the text at entry, so walking through an unchanged box gives no
-            // warning.
+            // Compared with the text at entry, or with the text the page keys last brought into
+            // the box, so walking through an unchanged box gives no warning.
             if (Text1[i].Text() != m_tekstiTullessa) Poiminta::se_VaroitaAlvKannanPuuttuessa(Text1[i].Text());
             return;
         }
